When a check in the `TrackedLines` tests fails, the output says little. A reported move prints as three bare numbers, `taken()` has already emptied the record of earlier moves, and nothing tells which document changes led there. The undo and redo checks that run in rounds print only the round number, and the checks in `FindsLinesByTheirPresentNumber` show an index without the lines that are tracked.

Please make a failing test explain itself: label the numbers, show the changes and moves that happened, the final text and the tracked lines. Passing tests should stay silent, and no expectation may change.

The fixture compares lists of `Reported`, and `Reported` is an alias for a tuple of three ints. Only a trailing comment says that they are the old line, the new line and the data. GoogleTest prints such a tuple as bare numbers in parentheses. A mismatch between `(3, 6, 0)` and `(3, 5, 0)` therefore sends the reader back to the source to learn which number means what.

The second weakness is in `taken()`. It exchanges `reported` for an empty vector, which is right for the expectations, because each one should see only the moves since the previous call. The price is that by the time a later check fails, the earlier moves are gone. The failure shows one list out of several and nothing about the steps before it.

The third weakness is the messages. The loop over undo and redo streams `round` alone into both expectations, so a failure in the second pass adds just the digit 1. In `FindsLinesByTheirPresentNumber`, a failed `EXPECT_NE(lines.indexOf(5), -1)` says that -1 equals -1. That does not tell whether the line is lost altogether or sits under another number, and this difference is the first thing I would want to know.

I start with the type. `Reported` becomes a small struct with `oldLine`, `newLine` and `data`, a defaulted equality and a stream operator. It keeps its name and the order of its fields, so `std::vector<Reported>{{3, 6, 0}}` still compiles and still means the same. The comparison stays memberwise over the same three ints, so no expectation becomes looser or stricter.

`LineMove` already has these three fields and an equality, so using it directly is tempting. However, GoogleTest finds a printer through argument-dependent lookup, so a printer for `LineMove` would have to stand in namespace `desktop` itself, outside the unnamed namespace. If another test file ever defined one too, the two would clash at link time. A local struct with friend functions keeps the printing private to these tests.

For the history I add a journal, a vector of strings that is filled while the test runs and printed only after a failure. Document changes come from the `contentsChange` signal of `QTextDocument`. Logging inside the fixture's editing helpers would be the obvious alternative, but the tests also call `document.undo()` and `document.redo()` directly, and those calls would be missed. The signal covers edits, undo and redo alike, without any test having to cooperate.

The order of the entries matters, because a journal that puts the effect before its cause misleads. Qt calls the slots of one signal in the order in which they were connected. I therefore make the connection in a member initialiser that stands between `document` and `lines`, so the journal hears of a change before the tracker can. The journal itself is declared before `document`, so it is destroyed after it and a late signal cannot write into a dead vector.

One limit remains, and it deserves a comment. The document emits `contentsChange` when the outermost edit block ends. Moves that `settle` reports inside an open block therefore appear above the entry for that block. I could hide this by sorting or by holding entries back, but then the journal would no longer show when things really arrived. The comment on the member says it instead.

The moves reach the journal through one function, `record`, which both trackers use. At present the fixture's own tracker and the one in `FewMarksTest` each carry the same loop with `emplace_back`. Since recording now has a second duty, two copies could drift apart. The function uses `push_back` with braces, because constructing an aggregate from parentheses inside `emplace_back` depends on newer compiler support. The comment about the order of moves goes with the loop.

`taken()` also leaves an entry with the number of moves that it handed over. These entries divide the journal into sections that match the expectations, so the reader can tell which moves belonged to the failed check. The returned vector is the same as before, and the list is still emptied each time. The constructor clears the journal after its `fill`, so the output begins with the steps of the test itself and not with the setup.

`TearDown` does the printing, and only when `HasFailure()` is true, so a passing run prints nothing new. It writes the journal, then each line of the final text with its number, counted from 0 as the tracker counts, then the tracked lines. I write to standard output, where GoogleTest puts its own messages, so both should stay together. `FewMarksTest` tracks through `few` and leaves the fixture's `lines` empty, so its own `TearDown` calls the base version first and then describes `few` if that exists.

The description of a tracker comes from a helper named `found`. It asks `indexOf` for each line number of the document and lists those that do not give -1, after the value of `size()`. It needs nothing beyond the public interface, and it changes nothing in the tracker. In the expectations it is streamed after the macro, so it is evaluated only when the check fails, and it then shows the state at that moment and not the one at the end of the test.

Take `FindsLinesByTheirPresentNumber`, which tracks 5, 2 and 5 again with another value, and then inserts two line breaks at position 0. If the lookup of 7 failed today, the output would be -1 twice. With the helper, a tracker that had not followed the insertion would be described as `3 entries, on lines: 2 5`, whereas a correct one gives `3 entries, on lines: 4 7`. The journal should also hold an entry for position 0 with 2 characters added and 13 lines, since the text had 11 before.

In the loop, the expected moves after the undo steps print today as `{ (3, 6, 0), (6, 5, 0), (5, 6, 0) }`, and the message in the second pass is `1`. Afterwards the first element reads `line 3 to 6 (data 0)`, and the message reads `undo in round 1`. The redo expectation gets the matching text, so the two directions can be told apart from the output alone. The expected values stay exactly as they are.

I add no test for the output itself. It appears only in a failing test, and forcing a failure inside the suite just to read its text would cost more than it protects. What has to hold is that every existing expectation still passes with unchanged values. The slot only reads the document and appends a string, so it does not disturb the tracker, and the connection does not outlive the document that it belongs to.

@@ -3,20 +3,51 @@
 
 #include "desktop/files/FileFixture.h"
 
+#include <iostream>
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace desktop {
 namespace {
 
-using Reported = std::tuple<int, int, int>; // old line, new line, data
+// A move as a tracker reported it. It prints as "line 5 to 8 (data 7)", so that a failed
+// expectation says what its numbers are.
+struct Reported {
+  int oldLine;
+  int newLine;
+  int data;
+
+  friend bool operator==(const Reported&, const Reported&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reported& move) {
+    return out << "line " << move.oldLine << " to " << move.newLine << " (data " << move.data
+               << ")";
+  }
+};
 
 class TrackedLinesTest : public testing::Test {
 protected:
   // Ten lines, "0" to "9", and an empty last one.
-  TrackedLinesTest() { fill(QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n")); }
+  TrackedLinesTest() {
+    fill(QStringLiteral("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"));
+    journal.clear(); // it begins with the test's own steps
+  }
+
+  // After a failure, tells what happened in the test and what it left behind.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Changes and moves:\n";
+    for (const std::string& entry : journal)
+      std::cout << "  " << entry << '\n';
+    std::cout << "Text at the end:\n";
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      std::cout << "  " << block.blockNumber() << ": \"" << block.text().toStdString() << "\"\n";
+    std::cout << "Tracked at the end: " << found(lines) << '\n';
+  }
 
   void fill(const QString& text) { document.setPlainText(text); }
   // Where line `line` starts.
@@ -32,16 +63,50 @@
   void insert(int position, const QString& text) { replace(position, position, text); }
   // Hands over every move reported since the last call and empties the list, so each expectation
   // sees only the moves of the steps since then.
-  std::vector<Reported> taken() { return std::exchange(reported, {}); }
-
-  SourceDocument document{QStringLiteral("/unit.pas")};
-  std::vector<Reported> reported;
+  std::vector<Reported> taken() {
+    std::vector<Reported> moves = std::exchange(reported, {});
+    note("taken: ", moves.size(), " moves");
+    return moves;
+  }
   // Moves are recorded in the order the tracker lists them; several expectations depend on that
   // order.
-  TrackedLines lines{document, [this](const std::vector<LineMove>& moves) {
-                       for (const LineMove& move : moves)
-                         reported.emplace_back(move.oldLine, move.newLine, move.data);
-                     }};
+  void record(const std::vector<LineMove>& moves) {
+    for (const LineMove& move : moves) {
+      reported.push_back({move.oldLine, move.newLine, move.data});
+      note(reported.back());
+    }
+  }
+  // Writes `parts`, one after the other, as one entry of the journal.
+  template <typename... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream entry;
+    (entry << ... << parts);
+    journal.push_back(entry.str());
+  }
+  // For messages: how many entries `tracker` has, and the line numbers under which it finds them.
+  std::string found(const TrackedLines& tracker) const {
+    std::ostringstream out;
+    out << tracker.size() << " entries, on lines:";
+    for (int line = 0; line < document.blockCount(); ++line) {
+      if (tracker.indexOf(line) != -1)
+        out << ' ' << line;
+    }
+    return out.str();
+  }
+
+  // What TearDown prints after a failure. It stands before `document`, whose signal writes to it.
+  std::vector<std::string> journal;
+  SourceDocument document{QStringLiteral("/unit.pas")};
+  // Connected before any tracker, so a change is noted before the moves that its end brings. An
+  // edit block is one change, noted when it ends; moves settled inside it stand above it.
+  QMetaObject::Connection changes = QObject::connect(
+      &document, &QTextDocument::contentsChange, &document,
+      [this](int position, int removed, int added) {
+        note("change at ", position, ": ", removed, " characters removed, ", added, " added; ",
+             document.blockCount(), " lines now");
+      });
+  std::vector<Reported> reported;
+  TrackedLines lines{document, [this](const std::vector<LineMove>& moves) { record(moves); }};
 };
 
 TEST_F(TrackedLinesTest, MovesALineDownWithWhatIsInsertedAbove) {
@@ -284,17 +349,17 @@
   lines.add(5, 0);
   lines.add(2, 1);
   lines.add(5, 2);
-  EXPECT_NE(lines.indexOf(5), -1);
-  EXPECT_NE(lines.indexOf(2), lines.indexOf(5));
-  EXPECT_EQ(lines.indexOf(7), -1);
+  EXPECT_NE(lines.indexOf(5), -1) << found(lines);
+  EXPECT_NE(lines.indexOf(2), lines.indexOf(5)) << found(lines);
+  EXPECT_EQ(lines.indexOf(7), -1) << found(lines);
   insert(0, QStringLiteral("\n\n"));
-  EXPECT_NE(lines.indexOf(7), -1);
-  EXPECT_EQ(lines.indexOf(5), -1);
+  EXPECT_NE(lines.indexOf(7), -1) << found(lines);
+  EXPECT_EQ(lines.indexOf(5), -1) << found(lines);
   lines.remove(lines.indexOf(7));
-  EXPECT_NE(lines.indexOf(7), -1) << "the other one of the same line";
+  EXPECT_NE(lines.indexOf(7), -1) << "the other one of the same line; " << found(lines);
   lines.remove(lines.indexOf(7));
-  EXPECT_EQ(lines.indexOf(7), -1);
-  EXPECT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.indexOf(7), -1) << found(lines);
+  EXPECT_EQ(lines.size(), 1) << found(lines);
 }
 
 TEST_F(TrackedLinesTest, TracksNoLineOutsideTheText) {
@@ -365,10 +430,12 @@
   for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < 3; ++step)
       document.undo();
-    EXPECT_EQ(taken(), (std::vector<Reported>{{3, 6, 0}, {6, 5, 0}, {5, 6, 0}})) << round;
+    EXPECT_EQ(taken(), (std::vector<Reported>{{3, 6, 0}, {6, 5, 0}, {5, 6, 0}}))
+        << "undo in round " << round;
     for (int step = 0; step < 3; ++step)
       document.redo();
-    EXPECT_EQ(taken(), (std::vector<Reported>{{6, 5, 0}, {5, 6, 0}, {6, 3, 0}})) << round;
+    EXPECT_EQ(taken(), (std::vector<Reported>{{6, 5, 0}, {5, 6, 0}, {6, 3, 0}}))
+        << "redo in round " << round;
   }
 }
 
@@ -413,12 +480,13 @@
   // tracks nothing in these tests, so everything reported comes from `few`.
   void trackWithMarks(int marked) {
     few = std::make_unique<TrackedLines>(
-        document,
-        [this](const std::vector<LineMove>& moves) {
-          for (const LineMove& move : moves)
-            reported.emplace_back(move.oldLine, move.newLine, move.data);
-        },
-        marked);
+        document, [this](const std::vector<LineMove>& moves) { record(moves); }, marked);
+  }
+  // The fixture describes its own `lines`, which are empty here; this adds those of `few`.
+  void TearDown() override {
+    TrackedLinesTest::TearDown();
+    if (HasFailure() && few)
+      std::cout << "Tracked by `few` at the end: " << found(*few) << '\n';
   }
   // Puts a line in front of lines 3 and 8, as one step.
   void insertAtTwoPlaces() {
